The editor's end-to-end tests say too little about where the cursor stands and when the bell rings. Opening the editor checks the screen cursor but not the Col and Row fields. A bell from any earlier screen would satisfy the check that a long line rings one. No test types on a later visit, so text lost or overwritten there would go unnoticed. Please have the tests check the reported position against the cursor while typing, show that the bell is silent well before the line end, and show that text added later is kept beside the earlier text. Keep every present check.

The editor reports a position in two ways: the terminal's cursor, and the Col and Row fields at column 65 of screen rows 19 and 20. An operator relies on both, so they should agree. At present `openEditor` waits only for the legend and for the cursor at (2, 2). If either field were wrong or missing when the editor opens, that wait would still succeed.

The relation between the two can be taken from the present test. After HELLO, a refused tab, a down key and W, the test expects "Col =  7 ", "Row =  2 " and the screen cursor at (3, 8). So a position in the text is one row and one column less than the screen cursor, which is what the frame around the text implies. The opening position, column 1 of row 1, therefore belongs to the cursor at (2, 2) that `openEditor` already waits for.

I want a single wait, `waitForPosition`, that takes a row and a column of the text and holds only when the cursor and both fields agree. Separate checks after a wait would read whatever has arrived by then, and the program may write a field before it moves the cursor. With all three in one `waitFor` condition, the order of the program's output does not matter.

The width of the fields needs care. With a two-digit column the text is "Col =  78", which fills columns 65 to 73. With one digit it ends at column 72, and the cell after it is blank in the W case. I do not want to assume that this cell is blank in every situation, for example just after the column falls from 78 to 1. So the wait compares as many cells as the expected text has. That alone would accept "Col =  78" for column 7, but the screen cursor must also stand at column 8, so the combined condition is still exact. The existing comparisons that include the trailing blank stay in place.

Using this wait in `openEditor` makes every visit stricter at no cost to the tests. On opening, the condition becomes cursor (2, 2), "Col =  1" and "Row =  1". The old condition is contained in the new one, so nothing is loosened. The Row field on opening probably follows the same format as the "Row =  2 " that the present test expects later.

In the first test, the comment on the tab key says that the cursor stays, yet nothing is checked until W has been typed. With the present lines a wrong step is noticed only in the final position, and the failure does not show which key caused it. I wait for row 1, column 6 after HELLO, and for row 2, column 6 after the down key. If the tab moved the cursor, the second wait would fail before W is sent. A wait placed directly after the tab would be worthless, because the position from HELLO already satisfies it before the program has read the key.

Text entered on a later visit deserves a test of its own. A program that keeps the first text but starts a new one when the operator types again would pass a test that only looks at the kept text. The new test leaves HELLO in row 1 and quits, then opens the editor again, presses the down key and types WORLD. The position should go from row 2, column 1 to row 2, column 6, with both words on the screen. I deliberately do not type over HELLO, since whether such typing inserts or replaces is a separate question that these tests do not settle.

After that, the same test visits the editor twice more without typing. The first of these visits shows that WORLD has been kept beside HELLO. The second shows that merely looking at the text and quitting does not damage it. I compare seven cells in each row, so the expected strings are "HELLO  " and "WORLD  ", and the trailing blanks also catch leftover characters directly after the words.

The bell check has a different weakness. The sound test waits for `bells() >= 1`, but the harness counts bells over the whole session, including the start-up and menu screens. Suppose the count is already 1 when the editor opens and typing 78 letters rings nothing: the present condition holds as soon as the field reads "Col =  78". If I take the count before typing and require a larger one, the same run fails, because 1 is not greater than 1. With a count of 0 beforehand, both conditions ask for at least one bell, so a correct program still passes.

A baseline alone does not show that the bell is silent earlier in the line. The comment on the sound test names column 74, but it does not say whether the bell comes on reaching that column or on filling it. The new test therefore types 70 letters, waits for column 71, and requires an unchanged count. Eight more letters must then bring the cursor to column 78 and raise the count. This brackets the bell without fixing a detail that the existing checks leave open. I also compare 77 letters in the row, not 78, because the cursor stops at column 78 and I would rather not claim what happens to the last letter.

The sound test can say more about the refused backspace as well. Today it types enter, backspace and Z, and then only looks for Z at screen row 3, column 2 and checks that the sound library is mapped. I wait for row 2, column 1 before sending the backspace, so that the key is certain to arrive at the first column. After Z the position must be row 2, column 2, and the 77 letters of row 1 must still stand. This would reveal a backspace that sounds the error chirp but also eats the end of the line above. The checks on whether the sound library is mapped keep their places relative to the chirp.

I considered checking the bytes of the message file too, since the harness can read them. That would tie the test to a storage format and to the moment of saving, while the question here is what the operator sees. The screen answers it, so two small fixture helpers are enough, one for the position and one for the cells of a text row, and the harness itself needs no change.

@@ -37,13 +37,31 @@
     {
         s.type("2\r");
         ASSERT_TRUE(s.waitForText("CTRL/R - erase to end message")) << s.screenDump();
-        ASSERT_TRUE(waitForCursor(2, 2)) << s.screenDump();
+        ASSERT_TRUE(waitForPosition(1, 1)) << s.screenDump();
     }
 
     void quitEditor()
     {
         s.type(keys::ctrl('q'));
         ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
+    }
+
+    // The first cells of a row of the text, without the frame.
+    std::string textCells(int row, int length) const { return s.cellsText(row + 1, 2, length + 1); }
+
+    // Waits until the cursor stands at this place in the text, counted from 1:
+    // one row and column further on the screen, because of the frame, and
+    // named by the two fields on screen rows 19 and 20.
+    [[nodiscard]] bool waitForPosition(int row, int col)
+    {
+        const std::string colField = "Col =  " + std::to_string(col);
+        const std::string rowField = "Row =  " + std::to_string(row);
+        return s.waitFor([&](const Session& t) {
+            CursorState c = t.cursor();
+            return c.row == row + 1 && c.col == col + 1 && c.visible &&
+                   t.cellsText(19, 65, 64 + static_cast<int>(colField.size())) == colField &&
+                   t.cellsText(20, 65, 64 + static_cast<int>(rowField.size())) == rowField;
+        });
     }
 
     [[nodiscard]] bool waitForCursor(int row, int col)
@@ -67,8 +85,10 @@
     EXPECT_EQ(background(45), background(34)) << s.screenDump();
 
     s.type("HELLO");
+    ASSERT_TRUE(waitForPosition(1, 6)) << s.screenDump();
     s.type(keys::tab);  // refused: neither stored nor shown, the cursor stays
     s.type(keys::down);
+    ASSERT_TRUE(waitForPosition(2, 6)) << s.screenDump();
     s.type("W");
     ASSERT_TRUE(s.waitFor([](const Session& t) { return t.cellsText(19, 65, 73) == "Col =  7 "; }))
         << s.screenDump();
@@ -90,22 +110,73 @@
     EXPECT_EQ(s.waitForExit(), exitedWith(0)) << s.screenDump();
 }
 
+TEST_F(EditorE2eTest, TextAddedOnALaterVisitIsKeptBesideTheEarlierText)
+{
+    reachMenu();
+    openEditor();
+    s.type("HELLO");
+    ASSERT_TRUE(waitForPosition(1, 6)) << s.screenDump();
+    quitEditor();
+
+    openEditor();
+    s.type(keys::down);
+    ASSERT_TRUE(waitForPosition(2, 1)) << s.screenDump();
+    s.type("WORLD");
+    ASSERT_TRUE(waitForPosition(2, 6)) << s.screenDump();
+    EXPECT_EQ(textCells(1, 7), "HELLO  ") << s.screenDump();
+    EXPECT_EQ(textCells(2, 7), "WORLD  ") << s.screenDump();
+    quitEditor();
+
+    // The fourth visit follows one that typed nothing.
+    for (int visit = 3; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        openEditor();
+        EXPECT_EQ(textCells(1, 7), "HELLO  ") << s.screenDump();
+        EXPECT_EQ(textCells(2, 7), "WORLD  ") << s.screenDump();
+        quitEditor();
+    }
+    leaveProgram(s);
+}
+
+TEST_F(EditorE2eTest, TheBellRingsNearTheEndOfALineAndNotBefore)
+{
+    reachMenu();
+    openEditor();
+    const int bellsBefore = s.bells();
+    s.type(std::string(70, 'A'));
+    ASSERT_TRUE(waitForPosition(1, 71)) << s.screenDump();
+    EXPECT_EQ(s.bells(), bellsBefore);
+
+    s.type(std::string(8, 'A'));
+    ASSERT_TRUE(waitForPosition(1, 78)) << s.screenDump();
+    EXPECT_TRUE(s.waitFor([bellsBefore](const Session& t) { return t.bells() > bellsBefore; }));
+    EXPECT_EQ(textCells(1, 77), std::string(77, 'A')) << s.screenDump();
+    quitEditor();
+    leaveProgram(s);
+}
+
 // The sound library costs start-up time and memory, so it is loaded by the
 // first chirp and not before: the column-74 bell is the terminal's.
 TEST_F(EditorE2eTest, TheSoundLibraryIsLoadedByTheFirstChirpOnly)
 {
     reachMenu();
     openEditor();
+    const int bellsBefore = s.bells();
     s.type(std::string(78, 'A'));
-    ASSERT_TRUE(s.waitFor([](const Session& t) { return t.bells() >= 1 && t.cellsText(19, 65, 73) == "Col =  78"; }))
-        << s.screenDump();
+    ASSERT_TRUE(s.waitFor([bellsBefore](const Session& t) {
+        return t.bells() > bellsBefore && t.cellsText(19, 65, 73) == "Col =  78";
+    })) << s.screenDump();
     EXPECT_FALSE(mapsSoundLibrary(s.pid()));
 
     s.type(keys::enter);
+    ASSERT_TRUE(waitForPosition(2, 1)) << s.screenDump();
     s.type(keys::backspace);  // at the first column: the error chirp
     s.type("Z");              // shown only once the chirp has been queued or rung
     ASSERT_TRUE(s.waitFor([](const Session& t) { return t.cellsText(3, 2, 2) == "Z"; })) << s.screenDump();
     EXPECT_TRUE(mapsSoundLibrary(s.pid()));
+    // The refused key moved nothing and left the line above whole.
+    EXPECT_TRUE(waitForPosition(2, 2)) << s.screenDump();
+    EXPECT_EQ(textCells(1, 77), std::string(77, 'A')) << s.screenDump();
     quitEditor();
     leaveProgram(s);
 }
